prompt convert takes only a full output name ending in .mp3, so filling a folder of prompts means retyping each input's name. Let an existing folder be given as the output and store the prompt there under the input's name with the .mp3 suffix. An output ending in .mp3 keeps its meaning, and the help should describe the new form.

runConvert passes arguments[1] straight to mp3Output, and the synopsis offers only OUT.mp3. With `prompt convert in/menu.wav prompts/`, the string "prompts/" reaches mp3Output, which presumably rejects any name without the .mp3 ending, even when prompts is an existing folder. The user has to write prompts/menu.mp3, although the name menu is already in the first operand.

I resolve the folder in runConvert, before mp3Output is called, and still send the result through mp3Output so that one check covers both forms. Putting this into mp3Output itself would be wrong, because that function receives only the output path and has no input name to work from. speak stays as it is for a similar reason: its first operand is a text, not a file with a name to borrow. I use QDir::filePath to join the two parts, since it adds a separator only where one is missing, so "prompts" and "prompts/" both give prompts/menu.mp3.

completeBaseName removes only the last suffix, so menu.v2.wav becomes menu.v2.mp3 and does not collide with menu.wav. An output that ends in .mp3 in any case is still taken as a file name, even if a folder has that name, so such calls reach convertToMp3 with the same path as now. A path that is neither a folder nor an .mp3 name goes to mp3Output unchanged. The existing value is passed on as before, so a prompts/menu.mp3 that is already there is kept unless --force is given.

The synopsis and the description have to mention the folder, or nobody will find it. Tests should pin down the folder with and without a trailing slash, an input name with two dots, a target already present in the folder with and without --force, and a missing folder, which should still fail as it does today.

@@ -11,6 +11,7 @@
 #include "audio/speech.h"
 #include "voiceset/promptdescription.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,8 +58,13 @@
         throw UsageError(u"--lang is for prompt speak"_s);
     if (arguments.size() != 2)
         throw UsageError(u"prompt convert needs an input file and an output file"_s);
-    convertToMp3(arguments[0], mp3Output(arguments[1]), promptEncoding(context.installation),
-                 existing);
+    // A folder takes the prompt under the input's name, with only the last suffix replaced:
+    // "in/a.b.wav" and "out" give "out/a.b.mp3". A path that ends in .mp3 always names the file
+    // itself, so a folder in its place is left for the encoder to refuse.
+    QString output = arguments[1];
+    if (!output.endsWith(u".mp3"_s, Qt::CaseInsensitive) && QFileInfo(output).isDir())
+        output = QDir(output).filePath(QFileInfo(arguments[0]).completeBaseName() + u".mp3"_s);
+    convertToMp3(arguments[0], mp3Output(output), promptEncoding(context.installation), existing);
     return 0;
 }
 
@@ -136,11 +142,13 @@
 {
     return {
         u"prompt"_s,
-        u"prompt convert [--force] IN OUT.mp3\n"
+        u"prompt convert [--force] IN OUT.mp3|FOLDER\n"
         u"prompt speak [--force] [--lang en|zh|yue] TEXT OUT.mp3\n"
         u"prompt info FILE..."_s,
         u"convert: decodes any audio file the installed decoders read (WAV, FLAC, Ogg, MP3...)\n"
-        u"and writes it as a mono MP3 prompt. speak: writes TEXT spoken by espeak-ng as a\n"
+        u"and writes it as a mono MP3 prompt. When OUT does not end in .mp3 and is\n"
+        u"an existing folder, the prompt goes into it under the name of IN, with\n"
+        u"the suffix .mp3. speak: writes TEXT spoken by espeak-ng as a\n"
         u"placeholder prompt, in English, Mandarin (zh) or Cantonese (yue); without --lang in\n"
         u"the language of the interface. Both encode with [Prompt] SampleRate and BitRate of\n"
         u"the global settings file (default 8000 Hz, 32 kbit/s). OUT is written whole or not\n"
